When the view tests' environment is wrong, Harness starts anyway and the tests fail later for no visible reason. A LUMO_VIEWS_CACHE_BUDGET that is not a number silently becomes a budget of 0 bytes, and a temporary folder that could not be created goes unnoticed. Harness should refuse to start in both cases, and for a negative budget too, with a message that says what is wrong.

The constructor reads LUMO_VIEWS_CACHE_BUDGET with qgetenv and stores budget.toLongLong() in settings.cacheBudget. It calls toLongLong without the ok flag, so text that does not parse gives 0, exactly as a real "0" would. That value is not harmless: after every make the Studio lets go of old movies while they take more than the budget, so a budget of 0 makes unexported versions lose their movies at the next make that ends with them not on show. A typing mistake in the environment would then look like a bug in the Studio.

The second gap is the harness's own temporary folder, dir_. It is a QTemporaryDir, which does not throw when creation fails; it only turns invalid and returns an empty path. The constructor body never asks about it. The media helpers pass that path on to the fixtures, which probably join it with a slash and the file name, so a full or read-only temporary location would first show up as an encoder failure on a strange path. QTemporaryDir already holds the system's reason in errorString(), so the useful information exists and is just not passed on.

I throw std::runtime_error in both cases, because the fixtures report their failures that way. A warning followed by the default budget would be gentler, but the tests about pruned movies would then run against the wrong budget and the warning would be easy to miss. The checks belong in the constructor, before the Studio exists, so a refusal leaves no worker or working folder behind, and the members already built are destroyed normally. If nobody catches the exception the test program probably terminates and prints the text, but whether the programs that build a Harness catch it still has to be checked.

With "2GB" in the variable, the present code sets cacheBudget to 0 and carries on; the new code throws with a message that names the variable and quotes "2GB". With "5000000" both give 5000000. An unset or empty variable still leaves cacheBudget without a value, so the Studio picks its own limit, and "0" stays valid because a test may want the tightest budget. A negative number such as "-1" parses today and is passed on as it stands; I refuse it, since the setting is the most bytes the movies may take and a negative limit has no meaning. Numbers too large for qint64 also fail to parse, so they are refused instead of turning into 0.

I move the parsing into a small function in an unnamed namespace, which keeps the constructor readable and returns std::optional<qint64>, the type cacheBudget already has. The header needs no change, only <stdexcept> has to be included. A test should pin down that "2GB" and "-1" throw with the variable's name in the text, and that "0" and an unset variable still construct a Harness. The invalid folder is harder to provoke, but pointing TMPDIR at a missing directory before construction should do it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "source/source.h"
 #include "support/fixtures.h"
@@ -18,17 +19,39 @@
 using studio_test::ScriptedPanels;
 using studio_test::ScriptedPlayer;
 
+namespace {
+
+// The working folder's budget in bytes from LUMO_VIEWS_CACHE_BUDGET, for the tests of versions
+// whose movies were let go; nothing when the variable is unset or empty. Text that is no budget
+// throws: read as 0 it would let movies go in tests that expect them to stay.
+std::optional<qint64> budgetFromEnvironment() {
+    const QByteArray text = qgetenv("LUMO_VIEWS_CACHE_BUDGET");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        throw std::runtime_error(
+            "LUMO_VIEWS_CACHE_BUDGET must be a whole number of bytes, 0 or more, not \"" +
+            text.toStdString() + "\"");
+    return bytes;
+}
+
+}  // namespace
+
 Harness::Harness(QObject* parent, bool realPlayer, bool realRender)
     : QObject(parent),
       player_(std::make_shared<PlayerState>()),
       panels_(std::make_shared<PanelState>()) {
+    // An invalid QTemporaryDir has an empty path, so media would be made somewhere else.
+    if (!dir_.isValid())
+        throw std::runtime_error("The view tests' temporary folder could not be created: " +
+                                 dir_.errorString().toStdString());
     StudioSettings settings;
     if (!realRender)
         settings.render.preset = "ultrafast";  // the pictures' quality is not what tests check
     settings.render.diagnostics = [](const std::string&) {};  // no "frames" lines in test logs
-    // The working folder's budget, for the tests of versions whose movies were let go.
-    if (const QByteArray budget = qgetenv("LUMO_VIEWS_CACHE_BUDGET"); !budget.isEmpty())
-        settings.cacheBudget = budget.toLongLong();
+    settings.cacheBudget = budgetFromEnvironment();
     // With the real player, player_ is handed to nobody: the play, pause and mute readings then
     // say nothing about the Studio, and tick() does not reach it.
     if (realPlayer)
